The settings tests barely tell ContribFlag and WorrySounds apart. The read test uses a file in which both are 1, the save test knows one combination, and the restart test ignores WorrySounds. A read that swaps the two lines or skips a 0 could pass the read test. Please have the read, save and restart tests each cover all four on/off combinations of the two flags, with the read shown to replace what was in memory. The test for unreadable files should also notice when WorrySounds is lost. Users would otherwise find a preference silently changed at the next start.

The third line of GBX.stg carries ContribFlag and the fourth carries WorrySounds. The two flags have the same shape in the file, a 0 or a 1, but not in memory: ContribFlag is 1 when set, while WorrySounds is -1, the value of core::True. Two neighbouring lines that look alike but convert differently are easy to mix up, so the tests should be able to tell them apart in both directions.

The read test cannot do that today. It writes "1005\r\n150\r\n1\r\n1\r\n" and expects ContribFlag 1 and WorrySounds -1. If ReadSettingsFile took the fourth line for ContribFlag and the third for WorrySounds, both checks would still hold, because the lines are equal. The test also never sees a 0 in either flag line, so a read that only ever switches a flag on, and never off, would pass too.

The save test is better placed, since it uses ContribFlag 0 with WorrySounds -1 and expects "0\r\n1\r\n" at the end, which does expose a swap. It is still a single combination: within this test, a save that always wrote 0 for the contribution form and 1 for the sounds would look correct. The restart test sets ContribFlag to 1 before saving and checks only that flag afterwards. WorrySounds is neither set nor compared there, so losing it between two runs would go unnoticed.

The test for unreadable files has a subtler weakness. It starts WorrySounds at 0 and expects 0 after the read. With the three-line file, a read that applied lines without having all four could take the missing fourth line for 0, just as core::leadingNumber returns 0 for text that does not start with a number. It would then store 0 over 0, and the WorrySounds check could not see it. Starting from core::True makes that loss visible. ContribFlag should keep starting at 0, because the third line of that file holds a 1 and a hasty read would change the flag to 1.

For the other three tests I want one table of four rows: neither flag, the contribution form alone, the worry sounds alone, and both. Each row gives the two values in memory and the matching two lines of the file. Qt Test's data functions fit this well, since a failure names the row. Putting the table in one function in the anonymous namespace keeps the mapping between memory and file in a single place, so the read test and the save test cannot drift apart in what they call correct.

The alternative would be to write more separate tests, or to change the existing literals to one mixed pair. A single mixed pair catches a swap but still leaves one flag without a 0 and the other without a 1. Separate tests would repeat the window and file setup for each combination. The four rows are exhaustive for two flags and keep today's cases: the row with both flags is what the read test checks now, and the row with only worry sounds is what the save test checks now.

The read test also needs a deliberate starting state. AppStateData defaults both flags to 0, so a row expecting 0 would pass even if the read ignored the line. I therefore set each flag to the opposite of what the row expects before calling ReadSettingsFile. Every expected value then has to come from the file, whether it is a 0 or a 1.

Take the row for the contribution form alone. The file becomes "1005\r\n150\r\n1\r\n0\r\n", memory starts with ContribFlag 0 and WorrySounds -1, and the read must leave 1 and 0. A swapped read would leave ContribFlag at 0 and fail, whereas with today's file it gives 1 and -1 and passes. For the save, the same row expects "1005\r\n150\r\n1\r\n0\r\n" from a window at (10, 67), where today only "1005\r\n150\r\n0\r\n1\r\n" is compared.

The restart test keeps clearing AppState between the save and the read, since that imitates the new process. After clearing, both flags are 0, so its rows with a set flag prove that the value travelled through the file, while the read test covers the zeros that must overwrite something. Both flags are now set before the save and compared after the read. The position check at (200, 100) stays as it is and simply runs for each row.

None of this should need a change in the program. The header says that ReadSettingsFile restores ContribFlag and WorrySounds, and that a missing, unreadable or short file leaves everything as it was, so the new expectations are ones it already promises. I infer from that promise that a 0 in the file is assigned like any other value. The window positions and the saved edges keep their present checks, because the flags have no bearing on them.

@@ -25,6 +25,19 @@
     return window;
 }
 
+// The four combinations of the two flags, in memory and as the last two lines of GBX.stg. The
+// mixed rows tell the two lines apart, which rows with equal flags cannot do.
+void addFlagRows()
+{
+    QTest::addColumn<qint16>("contribFlag");
+    QTest::addColumn<qint16>("worrySounds");
+    QTest::addColumn<QByteArray>("flagLines");
+    QTest::newRow("neither") << qint16(0) << core::False << QByteArray("0\r\n0\r\n");
+    QTest::newRow("contribution form") << qint16(1) << core::False << QByteArray("1\r\n0\r\n");
+    QTest::newRow("worry sounds") << qint16(0) << core::True << QByteArray("0\r\n1\r\n");
+    QTest::newRow("both") << qint16(1) << core::True << QByteArray("1\r\n1\r\n");
+}
+
 }  // namespace
 
 class TestGBXMast : public QObject {
@@ -39,18 +52,26 @@
         GBXMast::SettingsReadPath = GBXMast::SettingsWritePath = GBXMast::SettingsFileName;
     }
 
+    void readPlacesTheWindowAndRestoresTheFlags_data() { addFlagRows(); }
     void readPlacesTheWindowAndRestoresTheFlags()
     {
-        TestDirectory dir;
-        dir.write("GBX.stg", "1005\r\n150\r\n1\r\n1\r\n");
+        QFETCH(qint16, contribFlag);
+        QFETCH(qint16, worrySounds);
+        QFETCH(QByteArray, flagLines);
+        TestDirectory dir;
+        dir.write("GBX.stg", QByteArray("1005\r\n150\r\n" + flagLines));
+        // Each flag starts as the opposite of what the file says, so a line that is not applied
+        // is noticed whether it holds a 0 or a 1.
+        GBXMast::AppState.ContribFlag = contribFlag == 0 ? 1 : 0;
+        GBXMast::AppState.WorrySounds = worrySounds == core::False ? core::True : core::False;
         auto window = mainWindowAt(0, 0);
         GBXMast::ReadSettingsFile();
         // The file has top before left while QPoint takes x first: 150 / 15 = 10 is x and 1005 /
         // 15 = 67 is y.
         QCOMPARE(window->pos(), QPoint(10, 67));
-        QCOMPARE(GBXMast::AppState.ContribFlag, 1);
-        // The file's 1 becomes -1 in memory, the same value as core::True in the tests below.
-        QCOMPARE(GBXMast::AppState.WorrySounds, -1);
+        QCOMPARE(GBXMast::AppState.ContribFlag, contribFlag);
+        // The file's 1 becomes -1 in memory, the value of core::True.
+        QCOMPARE(GBXMast::AppState.WorrySounds, worrySounds);
         QCOMPARE(GBXMast::AppState.SavedTop, 0);  // a read leaves the saved edges alone
     }
 
@@ -73,25 +94,31 @@
         if (exists)
             dir.write("GBX.stg", bytes);
         GBXMast::AppState.ContribFlag = 0;
-        GBXMast::AppState.WorrySounds = 0;
+        // Not 0: a missing fourth line taken for a 0 would otherwise change nothing that the
+        // check below could see.
+        GBXMast::AppState.WorrySounds = core::True;
         auto window = mainWindowAt(33, 44);
         GBXMast::ReadSettingsFile();
         QCOMPARE(window->pos(), QPoint(33, 44));
         QCOMPARE(GBXMast::AppState.ContribFlag, 0);
-        QCOMPARE(GBXMast::AppState.WorrySounds, 0);
-    }
-
+        QCOMPARE(GBXMast::AppState.WorrySounds, core::True);
+    }
+
+    void writeRecordsTheWindowAndTheFlags_data() { addFlagRows(); }
     void writeRecordsTheWindowAndTheFlags()
     {
+        QFETCH(qint16, contribFlag);
+        QFETCH(qint16, worrySounds);
+        QFETCH(QByteArray, flagLines);
         TestDirectory dir;
         // The old file is longer than the new one, so a save that overwrote it without truncating
         // would leave the extra lines behind.
         dir.write("GBX.stg", "1\r\n2\r\n3\r\n1\r\nextra\r\nlines\r\n");
         auto window = mainWindowAt(10, 67);
-        GBXMast::AppState.ContribFlag = 0;
-        GBXMast::AppState.WorrySounds = -1;
-        GBXMast::WriteSettingsFile();
-        QCOMPARE(dir.read("GBX.stg"), QByteArray("1005\r\n150\r\n0\r\n1\r\n"));
+        GBXMast::AppState.ContribFlag = contribFlag;
+        GBXMast::AppState.WorrySounds = worrySounds;
+        GBXMast::WriteSettingsFile();
+        QCOMPARE(dir.read("GBX.stg"), QByteArray("1005\r\n150\r\n" + flagLines));
         QCOMPARE(GBXMast::AppState.SavedTop, 1005);
         QCOMPARE(GBXMast::AppState.SavedLeft, 150);
     }
@@ -152,12 +179,16 @@
         QVERIFY(fifo ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
     }
 
+    void aSavedPositionComesBackAtTheNextStart_data() { addFlagRows(); }
     void aSavedPositionComesBackAtTheNextStart()
     {
+        QFETCH(qint16, contribFlag);
+        QFETCH(qint16, worrySounds);
         TestDirectory dir;
         {
             auto window = mainWindowAt(200, 100);
-            GBXMast::AppState.ContribFlag = 1;
+            GBXMast::AppState.ContribFlag = contribFlag;
+            GBXMast::AppState.WorrySounds = worrySounds;
             GBXMast::WriteSettingsFile();
         }
         // Clearing AppState imitates a fresh start: whatever comes back after this has to come
@@ -166,7 +197,8 @@
         auto window = mainWindowAt(0, 0);
         GBXMast::ReadSettingsFile();
         QCOMPARE(window->pos(), QPoint(200, 100));
-        QCOMPARE(GBXMast::AppState.ContribFlag, 1);
+        QCOMPARE(GBXMast::AppState.ContribFlag, contribFlag);
+        QCOMPARE(GBXMast::AppState.WorrySounds, worrySounds);
     }
 
     void afterTheMainWindowClosedASaveKeepsWhereItStood()
